The golden-drawing cases check the properties only for drawings loaded by path. A host such as a shell extension hands over an already open stream instead, and may ask for the preview to be checked rather than decoded. These cases never read a drawing that way. Please hold that route to the same expected values for every drawing in the table, so that Explorer's columns cannot drift from them.

The loop over the cases compares `p`, the properties of one loaded header, with the row `c`, ending with `scale`, `fileKind` and `elementCount`. That header comes from a load by path. `LoadDrawingHeader` also has an overload that takes a `std::unique_ptr<RawFile>` and a name, meant for a stream that a host hands over, and its `PreviewMode::CheckOnly` verifies the picture without keeping a bitmap. A property handler probably uses both, yet no check in this loop would notice if either of them changed a property.

The overload needs a `RawFile` that does not come from disk, so I add a small `BytesFile` that serves a string. Its `Read` follows the documented contract: it returns the number of bytes copied and 0 at the end. `std::string::copy` fits this well, because it clamps the count to what remains and returns 0 when the position equals the length. For the seven bytes `Elms\t0\n`, a buffer of 4 bytes gives 4, then 3, then 0, while a buffer of 4096 bytes gives 7, then 0. It never returns -1, since a string in memory has no read error to report.

I considered a separate test with its own drawing, but it would need a second set of expected values or a second list of files. Inside the loop, each row already has a path and its expectations, so `test::ReadFileBytes(c.file)` supplies the bytes and `c` supplies the answers. I compare with `c` rather than with `p`, because a failure then shows the expected value directly and does not depend on the path load being right. Both new choices go into one load, so a failure does not say by itself whether the stream or `CheckOnly` is to blame. That is acceptable, because the combination is what I want to pin down and the path checks beside it narrow the search.

Suppose the stream overload lost the element count, so that a row expecting 0 got no value. Under the present lines, `EXPECT_EQ(p.elementCount, c.elements)` still passes, because `p` never touches that overload. Under the new lines, `EXPECT_EQ(s.elementCount, c.elements)` compares an empty optional with 0 and fails. Likewise, a date such as 2023-02-29, which is not a real day, has to be absent on the stream route too. `Fields` dereferences without checking, so the dates of `s` go through a conditional that yields `std::nullopt` when they are missing.

The streamed load gets `c.file` as its name and `HostPathStyle()` as its style, which is the overload's own default and is spelled out only to reach the preview argument. `ASSERT_TRUE(streamed.header)` comes before the header is dereferenced. The existing checks stay as they are, and `<cstddef>`, `<memory>` and `<utility>` join the includes for `std::size_t`, `std::make_unique` and `std::move`.

@@ -2,8 +2,11 @@
 // one drawing that carries every labelled item and a leap day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingProperties.h"
@@ -35,6 +38,22 @@
 std::vector<int> Fields(const std::optional<TDrawingDate>& d) {
   return {d->Year, d->Month, d->Day, d->Hour, d->Minute};
 }
+
+// A drawing's bytes as an input that is already open, like the stream a host hands over.
+class BytesFile : public RawFile {
+ public:
+  explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  long Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(reinterpret_cast<char*>(buffer), size, pos_);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 // 図面番号 and 図面名 after an unlabelled item: the labelled one is the title; 2024-02-29 is a
 // real day, 2023-02-29 is not.
@@ -92,6 +111,23 @@
     EXPECT_EQ(p.scale, c.scale);
     EXPECT_EQ(p.fileKind, c.kind);
     EXPECT_EQ(p.elementCount, c.elements);
+
+    // The same bytes as an open stream, with the preview only checked, must give the same row.
+    const LoadResult streamed = LoadDrawingHeader(std::make_unique<BytesFile>(test::ReadFileBytes(c.file)), c.file,
+                                                  HostPathStyle(), PreviewMode::CheckOnly);
+    ASSERT_TRUE(streamed.header);
+    const DrawingProperties s = PropertiesOf(*streamed.header);
+    EXPECT_EQ(s.title, c.title);
+    EXPECT_EQ(s.keywords, c.keywords);
+    EXPECT_EQ(s.comment, c.comment);
+    EXPECT_EQ(s.created ? Date(Fields(s.created)) : std::nullopt, c.created);
+    EXPECT_EQ(s.saved ? Date(Fields(s.saved)) : std::nullopt, c.saved);
+    EXPECT_EQ(s.drawingNumber, c.number);
+    EXPECT_EQ(s.projectName, c.project);
+    EXPECT_EQ(s.sheetSize, c.size);
+    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.fileKind, c.kind);
+    EXPECT_EQ(s.elementCount, c.elements);
   }
 }
 
